Server date texts are read more loosely than the header promises. Text such as "2026/12/14" or "2026.12.14" is taken for an ISO-8601 date and shown as "14-12-2026", although text that is no such date should give none and reach the screen unchanged. A plain day such as "2026-12-14" is also turned into a local moment before it is shown, although no time zone applies to it. Accept a day only when it is written with digits and hyphens, and show a plain day as that calendar day whatever the local time zone, so that nothing is silently reinterpreted.

The header makes two promises about these functions. parseIsoDateTime gives none for text that is no ISO-8601 date in the forms the server writes, and serverDateTimeText and serverDateText return text that is no date unchanged, so that nothing is lost. The present code leaves the whole decision to Qt: parseIsoDateTime accepts whatever QDateTime::fromString with Qt::ISODateWithMs considers valid, and isPlainDay accepts any ten characters that QDate::fromString with Qt::ISODate considers valid.

Qt is more tolerant than its format name suggests. When it reads an ISO day, it checks that the characters after the year and after the month are punctuation, but it does not insist that they are hyphens. A slash, a dot or a colon passes as well, and the date and date-time parsers share this tolerance. The validity checks in this code therefore confirm that the numbers make a date, but not that the text was written as ISO 8601.

Take "2026/12/14" as an example. Today its size is 10 and QDate reads it as 14 December 2026, so isPlainDay is true and serverDateTimeText returns "14-12-2026". With the stricter check, parseIsoDateTime gives std::nullopt and serverDateTimeText returns "2026/12/14" as it came. The difference matters more for "2026/05/04": nothing guarantees that the middle number of such a text is the month, yet the current result states 4 May with full confidence. Showing the original text is the honest answer, and it is the one the header describes.

The second weakness is the route that a plain day takes. serverDateTimeText first parses "2026-12-14" into a QDateTime, then calls isPlainDay to learn that there is no time of day, and finally formats the moment with localDateText. serverDateText formats the moment without asking whether the text was a plain day at all. A calendar day thus becomes a local moment and then a day again, although the header describes a day named by the server as having no time zone to apply.

For nearly every day that detour gives the right text, so I do not want to overstate it. It does make the result depend on whether the local zone has a start for that day. Some zones have skipped a whole calendar day when they moved across the date line, as Samoa did with 30 December 2011. For such a day Qt probably yields an invalid QDateTime, and then "2011-12-30" comes back raw instead of as "30-12-2011". A day read as a QDate and shown by dayText cannot depend on the zone in this way.

I put the check of the written form in one helper, startsWithIsoDay, which looks at the first ten characters: hyphens at indexes 4 and 7, and the digits 0 to 9 elsewhere. parseIsoDateTime calls it before handing the text to Qt, and plainDay calls it too, so both readings agree on what a day looks like. Qt still decides whether the numbers form a real date, which means "2026-02-30" passes the helper and is still refused afterwards. The digits are compared directly rather than with QChar::isDigit, because that function also accepts digits of other scripts.

An alternative is to parse with an explicit "yyyy-MM-dd" pattern. That would serve the plain day, but a date-time also comes with optional milliseconds, a "Z" or an offset, and one pattern does not cover those forms. A full regular expression would duplicate the time and offset rules that Qt already applies. Checking only the day at the head of the text closes the gap and leaves the rest of the parsing where it is. For the same reason I replace isPlainDay with a function that returns the QDate: a bool throws away the value that both server functions need.

The forms that the header names keep their results. "2024-01-05T10:00:00.123Z" and "2024-01-05T10:00:00+05:30" both begin with an accepted day, so they reach the same Qt call and the same conversion to local time as before. The placeholder "-" that the supplier report passes to serverDateText is shorter than ten characters and still comes back as "-". The two server functions continue to trim blanks before reading, and they still return the untrimmed text when they find no date. I leave parseIsoDateTime without trimming, because that is a separate question.

Callers do notice the stricter reading. The invoice and purchase return records take their dates straight from parseIsoDateTime, so a slash-separated date there now gives no value where it used to give local midnight. Both already receive a std::optional, and an unreadable text is an outcome they must handle today. The server is documented to write hyphens, so this probably never occurs with its own data.

Tests should pin that "2026/12/14", "2026.12.14" and "2026/12/14T10:00:00Z" give none from parseIsoDateTime and come back unchanged from both server functions. They should also pin that "2026-12-14", with or without surrounding blanks, becomes "14-12-2026" from both, and that "2026-02-30" stays as it is. A test that sets the zone to Pacific/Apia and expects "30-12-2011" for "2011-12-30" would guard the plain-day route, provided that the zone data is available where the tests run.

@@ -6,16 +6,45 @@
 
 const QString dayPattern = QStringLiteral("dd-MM-yyyy");
 
-// "2026-12-14" alone: a calendar day, with no time of day to show.
-bool isPlainDay(const QString &text)
+// The length of the day that an ISO-8601 text starts with, "2026-12-14".
+constexpr int isoDayLength = 10;
+
+// Whether the text starts with a day in the written form of ISO-8601: Latin digits with
+// hyphens between. Qt takes any punctuation for the hyphens, so "2026/12/14" would pass
+// for a date as well. Whether the numbers make a real day is left to Qt.
+bool startsWithIsoDay(const QString &text)
 {
-    return text.size() == 10 && QDate::fromString(text, Qt::ISODate).isValid();
+    if (text.size() < isoDayLength)
+        return false;
+    for (int i = 0; i < isoDayLength; ++i) {
+        const QChar character = text.at(i);
+        const bool fits = i == 4 || i == 7
+            ? character == QLatin1Char('-')
+            : character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// "2026-12-14" alone: a calendar day, with no time of day to show and no time zone to
+// apply. Any other text gives none.
+std::optional<QDate> plainDay(const QString &text)
+{
+    if (text.size() != isoDayLength || !startsWithIsoDay(text))
+        return std::nullopt;
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
 }
 
 } // namespace
 
 std::optional<QDateTime> parseIsoDateTime(const QString &text)
 {
+    if (!startsWithIsoDay(text))
+        return std::nullopt;
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid())
         return std::nullopt;
@@ -80,15 +109,19 @@
 
 QString serverDateTimeText(const QString &text)
 {
-    const std::optional<QDateTime> moment = parseIsoDateTime(text.trimmed());
-    if (!moment)
-        return text;
-    return isPlainDay(text.trimmed()) ? localDateText(*moment) : localDateTimeText(*moment);
+    const QString trimmed = text.trimmed();
+    if (const std::optional<QDate> day = plainDay(trimmed))
+        return dayText(*day);
+    const std::optional<QDateTime> moment = parseIsoDateTime(trimmed);
+    return moment ? localDateTimeText(*moment) : text;
 }
 
 QString serverDateText(const QString &text)
 {
-    const std::optional<QDateTime> moment = parseIsoDateTime(text.trimmed());
+    const QString trimmed = text.trimmed();
+    if (const std::optional<QDate> day = plainDay(trimmed))
+        return dayText(*day);
+    const std::optional<QDateTime> moment = parseIsoDateTime(trimmed);
     return moment ? localDateText(*moment) : text;
 }
 
